The open face tests judge a flat result by an area that comes from the faces' profiles, so triangles that disagree with the profile, or a hole of the right size in the wrong place, pass unnoticed. The turned-over sheet also spans a symmetric y range, which hides a missing mirror. The tests should check that triangles and profiles agree and that material and holes lie where the operands put them. This should hold for a sheet standing off the origin, an unevenly placed turned-over sheet, the curved sheet and the row of squares.

The helper area says it sums over the triangles of the faces, but it only returns Shape::area, and that function uses the profile's area for every face that carries a profile. The box test asserts that the cut face has one, so its expected value of 84 is read from the loops. The comment promises a check that does not take place.

This matters because a body holds the same region twice, once as loops and once as triangles, and the triangles are what later mesh work uses. Suppose a cut records the hole in the profile but fills the whole square with triangles. Under the present lines area(cut) is still 100 - 16, two loops are still found, and nothing fails. The triangles of that body would cover 100, so comparing the two figures exposes the fault at once.

The second weakness is position. An area of 16 for the common part and 84 for the cut would be equally right if the hole sat in a corner of the sheet. The checks on the hole give its size and the source of its edges, but not its place. For a boolean the place is half of the answer, so it should be pinned too.

I considered leaving area alone and writing a second expectation beside each use. That is easy to forget in the next test, and it repeats the same number on two lines. I prefer that area itself compares the triangle sum with the shape's figure and still returns the latter. Existing callers then keep their expected values, and each one also checks the triangles. EXPECT_NEAR may be used in a function that returns a value, whereas ASSERT_NEAR may not, so the comparison fits there.

The triangle sum needs its own function, because the curved sheet can use it without any comparison against a profile. It takes half the length of triangleNormal, which Shape.h declares as the unnormalised cross product of two sides. For the sheets here, profile and triangles should agree to 1e-9, because all their edges are straight. With an arc edge the profile counts the circular segment beyond the chord, so the comment on area has to say that it is meant for straight edges.

For position, BodyChecks.h already offers distanceToSurface, the smallest distance from a point to any triangle of a body. It reads only points and triangles, so no profile can mask an error. A distance of zero means the point is covered. For a point in a hole, the distance also measures how far away the nearest remaining material is, which says more than a yes or no. The centre of the 3..7 hole must be 2 from the rest of the sheet, and a filled hole would give 0.

A small helper, expectCovered, takes a list of points and prints the coordinates of any point that is not covered. Without that text, a failure inside the loop would not say which point was missed. I keep the sample points well away from edges, so that rounding cannot decide a result. Gaps stay as direct distance expectations, because each has its own expected number.

The box test has another limit: its hole is centred in a square sheet on the xy plane. Swapping the axes or mirroring one of them puts that hole exactly where it was. I therefore want a sheet on a plane with normal -y and origin (1, 2, 3). Its 2D y axis is normal × xDir, which is +z, so a 10 by 10 sheet spans x 1..11 and z 3..13 at y = 2.

The cutter for that sheet starts at (2, 0, 5) with size (3, 4, 2), so the hole is x 2..5 and z 5..7, with an area of 6. It is neither square nor central. Its middle, (3.5, 2, 6), is 1.5 from the sides in x and 1 from those in z, so the distance to the cut must be 1. If the plane's coordinates were swapped, the hole would cover x 3..5 and z 4..7 and take away the point (3.5, 2, 4.5), which has to stay covered.

The test with the flipped plane has the most telling gap. Its second sheet runs from y = -5 to 5 in the flipped plane, and the world range is also -5 to 5, because negating a symmetric range changes nothing. A boolean that forgot to turn y round would still give 25 in common and 75 left. That test shows that opposite normals are accepted, but not that the coordinates are converted.

A sheet from (5, -3) to (15, 8) in the same flipped plane settles this. In the world it covers y -8..3, so it meets the first sheet in x 5..10 and y 0..3, which is 15 in common and 85 left. Without the mirror the overlap would be y 0..8, giving 40 and 60. I also take the difference the other way round, where the first operand is the one on the flipped plane. The sheet of 110 loses 15 and keeps 95, and the point (9, 2) lies 1 from what remains.

The curved sheet cannot be given an exact trimmed area, since triangles are kept whole and the border depends on which side each one is sorted to. I pin only what follows from that rule. The areas of the two parts must add up to the original, which a matching count alone does not guarantee if one triangle is duplicated and another lost. The sample over the ball's centre, at height 0.05, must be in the common part, and the corner sample (5, 5, 0.6), about 7.1 from the centre of a ball of radius 3, in the cut. Each point must also be more than 1 from the opposite part, a bound that leaves ample room whichever way the border triangles fall.

For the seven squares, the checks after the face count concern curve numbers only. A hole cut into the wrong square would produce the same set size. The total must be 700 - 16, the point (125, 5) must be 2 from the material, and the middles of the first six squares must be covered. The face count does not reveal the order of the faces, so points in space are a better test than an index into the list.

All of this rests on what the booleans already promise, so I expect no change to the kernel. The tolerance stays at 1e-9, as in the area checks; the inputs are small whole numbers or simple decimals, so rounding is probably far below it. The introductory comment of the tests should also mention that flat results are judged by where their triangles lie, since it lists the criteria one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks booleans in which at least one operand is an open face rather than a solid. Flat sheets
- * are cut exactly and judged by area, loops and curve numbers, while a curved sheet is only sorted
- * triangle by triangle. Operands are built as shapes, but their bodies go straight to
- * booleanBodies, and pairs it does not support must throw an input error with a fixed sentence.
+ * are cut exactly and judged by area, loops, curve numbers and the places their triangles cover,
+ * while a curved sheet is only sorted triangle by triangle. Operands are built as shapes, but their
+ * bodies go straight to booleanBodies, and pairs it does not support must throw an input error with
+ * a fixed sentence.
  */
 #include "kernel/core/KernelError.h"
 #include "kernel/modelling/Booleans.h"
@@ -18,6 +19,7 @@
 #include <set>
 
 using namespace TolvaKernel;
+using TolvaKernel::testing::distanceToSurface;
 using TolvaKernel::testing::errorOf;
 using TolvaKernel::testing::rectangle;
 
@@ -29,8 +31,26 @@
 // axes.
 ShapeRef boxAt(Vec3 lo, Vec3 size) { return Kernel::box(size, Plane::make(lo, {0, 0, 1}, {1, 0, 0})); }
 
-/// Area of a flat result, summed over its faces' triangles.
-double area(const Body& body) { return Shape::make(body)->area(); }
+/// Area of the triangles alone, whatever profiles the faces carry.
+double triangleArea(const Body& body) {
+    double sum = 0;
+    for (std::size_t t = 0; t < body.triangleCount(); ++t) sum += length(triangleNormal(t, body.points, body.tris)) / 2;
+    return sum;
+}
+
+/// Area of a flat result with straight edges. The shape reads it from the profiles where faces
+/// carry them, so the triangles are expected to fill the same area.
+double area(const Body& body) {
+    const double stated = Shape::make(body)->area();
+    EXPECT_NEAR(triangleArea(body), stated, 1e-9) << "triangles and profiles disagree";
+    return stated;
+}
+
+/// Expects every one of the points to lie on a triangle of the body.
+void expectCovered(const Body& body, const std::vector<Vec3>& points) {
+    for (const Vec3& p : points)
+        EXPECT_NEAR(distanceToSurface(p, body), 0, 1e-9) << "at " << p.x << ", " << p.y << ", " << p.z;
+}
 
 // Collects the curve numbers on profile edges, skipping faces without a profile. Being a set, it
 // counts a number once however many edges carry it: a square hole whose four sides share one
@@ -76,6 +96,28 @@
     const Body common = booleanBodies(square->body(), cutter->body(), BooleanOp::common);
     EXPECT_NEAR(area(common), 16, 1e-9);
     EXPECT_NEAR(area(cut) + area(common), 100, 1e-9);
+    // The hole spans 3..7 both ways, so its centre is 2 away from the nearest triangle left.
+    EXPECT_NEAR(distanceToSurface({5, 5, 0}, cut), 2, 1e-9);
+    expectCovered(cut, {{1, 5, 0}, {9, 5, 0}, {5, 1, 0}, {5, 9, 0}});
+    EXPECT_NEAR(distanceToSurface({1, 5, 0}, common), 2, 1e-9);
+    expectCovered(common, {{3.5, 3.5, 0}, {6.5, 6.5, 0}});
+}
+
+TEST(OpenFaces, AStandingSheetIsCutWhereTheBoxCrossesIt) {
+    // With the normal along -y and x kept, the plane's y axis is the world's z. The sheet spans
+    // x 1..11 and z 3..13 at y = 2.
+    const Plane standing = Plane::make({1, 2, 3}, {0, -1, 0}, {1, 0, 0});
+    const auto upright = sheet({0, 0}, {10, 10}, standing), cutter = boxAt({2, 0, 5}, {3, 4, 2});
+    const Body cut = booleanBodies(upright->body(), cutter->body(), BooleanOp::cut);
+    const Body common = booleanBodies(upright->body(), cutter->body(), BooleanOp::common);
+    EXPECT_EQ(cut.faces.size(), 1u);
+    EXPECT_NEAR(area(cut), 100 - 6, 1e-9);
+    EXPECT_NEAR(area(common), 6, 1e-9);
+    // The hole is x 2..5, z 5..7: neither square nor central, so swapped or mirrored plane
+    // coordinates would move it.
+    EXPECT_NEAR(distanceToSurface({3.5, 2, 6}, cut), 1, 1e-9);
+    expectCovered(cut, {{1.5, 2, 6}, {5.5, 2, 6}, {3.5, 2, 4.5}, {3.5, 2, 7.5}});
+    expectCovered(common, {{2.5, 2, 5.5}, {4.5, 2, 6.5}});
 }
 
 TEST(OpenFaces, SolidAwayFromThePlane) {
@@ -99,6 +141,23 @@
     const Body common = booleanBodies(a->body(), b->body(), BooleanOp::common);
     EXPECT_NEAR(area(common), 25, 1e-9);
     EXPECT_NEAR(area(cut), 75, 1e-9);
+    EXPECT_NEAR(distanceToSurface({7.5, 2.5, 0}, cut), 2.5, 1e-9);
+    expectCovered(common, {{5.5, 0.5, 0}, {9.5, 4.5, 0}});
+    // The range −5..5 is its own mirror image, so it cannot show that y is turned round. Here
+    // y −3..8 in the flipped plane is −8..3 in the world, which leaves x 5..10, y 0..3 in common;
+    // without the turn it would be y 0..8 and an area of 40.
+    const auto uneven = sheet({5, -3}, {15, 8}, flippedPlane);
+    const Body unevenCut = booleanBodies(a->body(), uneven->body(), BooleanOp::cut);
+    const Body unevenCommon = booleanBodies(a->body(), uneven->body(), BooleanOp::common);
+    EXPECT_NEAR(area(unevenCommon), 15, 1e-9);
+    EXPECT_NEAR(area(unevenCut), 85, 1e-9);
+    expectCovered(unevenCommon, {{7.5, 1.5, 0}});
+    expectCovered(unevenCut, {{7.5, 3.5, 0}, {2.5, 1.5, 0}});
+    // The other way round, the sheet that is cut is the one on the flipped plane.
+    const Body rest = booleanBodies(uneven->body(), a->body(), BooleanOp::cut);
+    EXPECT_NEAR(area(rest), 110 - 15, 1e-9);
+    EXPECT_NEAR(distanceToSurface({9, 2, 0}, rest), 1, 1e-9);
+    expectCovered(rest, {{12.5, 1.5, 0}, {7.5, -4, 0}});
     EXPECT_EQ(errorOf([&] {
                   // An offset of 1e-5 is already too much for two sheets to count as lying in one
                   // plane.
@@ -120,6 +179,14 @@
     // the surface itself is not trimmed.
     EXPECT_EQ(cut.triangleCount() + common.triangleCount(), s.triangleCount());
     EXPECT_GT(common.triangleCount(), 0u);
+    EXPECT_NEAR(triangleArea(cut) + triangleArea(common), triangleArea(s), 1e-9);
+    // Two samples of the surface far from the sphere: one just above the ball's centre, the other
+    // at a corner about 7.1 from it. Whole triangles at the border cannot reach either.
+    const Vec3 middle{0, 0, 0.05}, corner{5, 5, 0.6};
+    expectCovered(common, {middle});
+    expectCovered(cut, {corner});
+    EXPECT_GT(distanceToSurface(middle, cut), 1.0);
+    EXPECT_GT(distanceToSurface(corner, common), 1.0);
     EXPECT_EQ(errorOf([&] { booleanBodies(s, bump()->body(), BooleanOp::cut); }),
               KernelError(KernelError::Kind::input, "Curved open faces can only be cut by solids"));
 }
@@ -158,6 +225,10 @@
     const auto cutter = boxAt({123, 3, -1}, {4, 4, 2});
     const Body cut = booleanBodies(squares->body(), cutter->body(), BooleanOp::cut);
     ASSERT_EQ(cut.faces.size(), 7u);
+    // Only the last square is pierced; the middles of the other six stay covered.
+    EXPECT_NEAR(area(cut), 700 - 16, 1e-9);
+    EXPECT_NEAR(distanceToSurface({125, 5, 0}, cut), 2, 1e-9);
+    for (int i = 0; i < 6; ++i) expectCovered(cut, {{20.0 * i + 5, 5, 0}});
     const std::set<std::int64_t> numbers = curves(cut);
     // 28 outline numbers and one for the hole: the section's polygon shares no profile's number.
     EXPECT_EQ(numbers.size(), 7u * 4u + 1u);
